When the concurrent saves test fails, it says too little to act on. A save program that cannot start gives a bare false, a crashed one is reported only by its exit code, and no message names the workstation. Code checks do not say whether places, warehouses or users are wrong, or which code. A short stock count gives two totals. A failed product set-up still runs on into the saves.

Failures should name the workstation, the cause, and the codes or stock rows concerned. Warehouses should also be looked up under the code they were told, as places and users are.

This test starts several processes that save at the same moment, so a failure may be hard to reproduce. The first failing run has to tell as much as it can. At present most checks compare two totals or two booleans and stop there, so whoever reads the log knows that something went wrong but not where. The information is already at hand in the QProcess objects, the code lists and the database, and the checks simply do not print it.

The process loop shows this first. `ASSERT_TRUE(p->waitForFinished(-1))` has no message. With an unlimited wait, the likely reason for false is that the program never started, for example because the probe binary is missing. Today that prints only that the expression is false. I stream the program path and `errorString()`, which carries Qt's reason for the failure. I do not add `waitForStarted` to the start loop, because waiting there for each process would spread out starts that are meant to overlap.

The second gap in that loop is a crash. Qt documents `exitCode()` as valid only after a normal exit, so `EXPECT_EQ(p->exitCode(), 0)` alone is the wrong question for a process killed by a signal. I check `exitStatus()` against `QProcess::NormalExit` before it, with the error string and the output, and keep the exit code check. A `SCOPED_TRACE` at the top of the loop body names the workstation. It takes the name from the second argument the process was started with, so I need no separate index, and it covers every check in the body.

The loop over the three code lists has a similar problem. It walks pointers to `places`, `houses` and `users`, and a failure inside it does not say which list was being looked at. Suppose two workstations are both told place code 7 and everything else is right. The size check passes, and the `QSet` check reports a size one less than `saves`, with no kind and no code. With the new lines the same failure adds "place codes told more than once: 7". If the set is short only because fewer saves were told, the message ends in "none", which separates a lost answer from a duplicate.

To carry the kind along with the list, I pair a name with each pointer in a small array and unpack it in the loop. Three written-out copies of the two checks would also work, but they could drift apart. The headers this test includes already use inline variables and `std::optional`, so structured bindings fit the language version.

The lookups by code come next. Places and users are each looked up with `code = ?`, but warehouses are not, although the comment above says that every save told as done is in the database under its code. A warehouse reported under a wrong but unique code would get past the checks in this block. I add the same lookup on `storehouse`, converting the code to a number as the `office` lookup does. The probe output is read the same way for all three kinds, so this should hold for the program as it stands. Each lookup also prints its kind and code, so a missing place 7 reads as "place 7" and not just as 0 against 1.

The stock counts are the hardest to diagnose. If one workstation saves a place and misses a warehouse saved at that moment, `invn_real` comes out a couple of rows below `cells`, and the log holds only the two totals. I add a query that crosses `office`, `storehouse` and `product_m` and lists combinations without a row in the given table. For place 3, warehouse 7 and product P1 it prints "3/7/P1". It stops at five rows, because a badly broken run could lack thousands. If the count is too high instead, it prints "none". The SQL is plain enough for both engines, and since gtest evaluates streamed operands only when a check fails, a passing run never executes it.

The set-up needs one guard. `exec` makes its assertion inside a helper function, and a fatal failure there returns only from the helper, so the test body carries on. Without the products, the workstations would still run and the stock counts would fail as well, burying the real cause. Returning when `HasFatalFailure()` is true leaves the SQL error as the only failure in the log.

What has to hold is that every existing comparison keeps its operands and expected values, and that the two new checks demand only what a correct run already gives. The messages themselves can be confirmed by pointing the probe path at a missing file, or by deleting one stock row before the counts. I would not write a permanent test for them, since they exist only to explain failures of this one.

@@ -1,6 +1,8 @@
 #include <QProcess>
 #include <QSet>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "org_fixture.h"
@@ -17,6 +19,31 @@
   static constexpr int kSavesEach = 20;  // staff codes are two characters: 99 at most
 };
 
+// What a failed check says of the codes or rows it found wrong.
+std::string Listed(const QStringList& found) {
+  return found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string RepeatedCodes(const QStringList& codes) {
+  QStringList repeated;
+  for (const QString& code : codes)
+    if (codes.count(code) > 1 && !repeated.contains(code)) repeated << code;
+  return Listed(repeated);
+}
+
+// Up to five cells (place/warehouse/product) that have no row in `table`.
+std::string MissingCells(const QString& table) {
+  DbQuery rows(QStringLiteral("SELECT o.code, s.code, p.code "
+                              "FROM office o CROSS JOIN storehouse s CROSS JOIN product_m p "
+                              "WHERE NOT EXISTS (SELECT 1 FROM %1 r WHERE r.ocode = o.code "
+                              "AND r.scode = s.code AND r.pcode = p.code) LIMIT 5")
+                   .arg(table));
+  QStringList missing;
+  while (rows.next())
+    missing << QStringLiteral("%1/%2/%3").arg(rows.text(0), rows.text(1), rows.text(2));
+  return Listed(missing);
+}
+
 TEST_F(ConcurrentSavesTest, NoDuplicateKeyNoLostRowNoFailureReportedAsSuccess) {
   // Two products, so that every new place and warehouse owes stock rows to
   // every warehouse and place saved at the same time.
@@ -27,6 +54,7 @@
     INSERT INTO invn_base (yyyymm, ocode, scode, pcode, indate)
       VALUES ('000000', 1, 1, 'P1', '0000-00-00'), ('000000', 1, 1, 'P2', '0000-00-00');
   )");
+  if (HasFatalFailure()) return;  // without the products the checks below mean nothing
 
   std::vector<std::unique_ptr<QProcess>> workstations;
   for (int w = 1; w <= kWorkstations; ++w) {
@@ -38,8 +66,12 @@
   }
   QStringList places, houses, users;
   for (auto& p : workstations) {
-    ASSERT_TRUE(p->waitForFinished(-1));
+    SCOPED_TRACE("workstation " + p->arguments().at(1).toStdString());
+    ASSERT_TRUE(p->waitForFinished(-1))
+        << p->program().toStdString() << ": " << p->errorString().toStdString();
     const QString out = QString::fromUtf8(p->readAll());
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+        << p->errorString().toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("box:"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("failed:"))) << out.toStdString();
@@ -54,17 +86,25 @@
   // Every save told as done is in the database under the code it was told,
   // and no code was given twice.
   const int saves = kWorkstations * kSavesEach;
-  for (const QStringList* codes : {&places, &houses, &users}) {
-    EXPECT_EQ(codes->size(), saves);
-    EXPECT_EQ(QSet<QString>(codes->begin(), codes->end()).size(), saves);
+  const std::pair<const char*, const QStringList*> told[] = {
+      {"place", &places}, {"house", &houses}, {"user", &users}};
+  for (const auto& [kind, codes] : told) {
+    EXPECT_EQ(codes->size(), saves) << kind << " codes told";
+    EXPECT_EQ(QSet<QString>(codes->begin(), codes->end()).size(), saves)
+        << kind << " codes told more than once: " << RepeatedCodes(*codes);
   }
   EXPECT_EQ(count(QStringLiteral("office")), saves + 1);
   EXPECT_EQ(count(QStringLiteral("storehouse")), saves + 1);
   EXPECT_EQ(count(QStringLiteral("local_user")), saves + 1);
   for (const QString& code : places)
-    EXPECT_EQ(count(QStringLiteral("office"), QStringLiteral("code = ?"), {code.toInt()}), 1);
+    EXPECT_EQ(count(QStringLiteral("office"), QStringLiteral("code = ?"), {code.toInt()}), 1)
+        << "place " << code.toStdString();
+  for (const QString& code : houses)
+    EXPECT_EQ(count(QStringLiteral("storehouse"), QStringLiteral("code = ?"), {code.toInt()}), 1)
+        << "house " << code.toStdString();
   for (const QString& code : users)
-    EXPECT_EQ(count(QStringLiteral("local_user"), QStringLiteral("code = ?"), {code}), 1);
+    EXPECT_EQ(count(QStringLiteral("local_user"), QStringLiteral("code = ?"), {code}), 1)
+        << "user " << code.toStdString();
   // Codes follow on from the sample's 1 without a gap.
   EXPECT_EQ(value(QStringLiteral("SELECT MAX(code) FROM office")).toInt(), saves + 1);
   EXPECT_EQ(value(QStringLiteral("SELECT MAX(code) FROM storehouse")).toInt(), saves + 1);
@@ -72,8 +112,10 @@
   // Each place has its stock rows in each warehouse, also in the ones saved
   // by another workstation at the same moment.
   const int cells = (saves + 1) * (saves + 1) * 2;
-  EXPECT_EQ(count(QStringLiteral("invn_real")), cells);
-  EXPECT_EQ(count(QStringLiteral("invn_base")), cells);
+  EXPECT_EQ(count(QStringLiteral("invn_real")), cells)
+      << "place/warehouse/product without a row: " << MissingCells(QStringLiteral("invn_real"));
+  EXPECT_EQ(count(QStringLiteral("invn_base")), cells)
+      << "place/warehouse/product without a row: " << MissingCells(QStringLiteral("invn_base"));
 }
 
 }  // namespace
